The wallpapers page tests cannot tell two neighbouring wallpapers apart on the screen: odd slides are plain green, the colour the banded ones show in the middle. What is drawn while a switch runs, and after it ends, therefore needs its own coverage. Also wanted are full rounds with both arrows, the wheel wrapping at both ends, a row of two wallpapers, a press on the selected dot or above the row, and the picture's share for further proportions. Refused switches should be shown to leave the running one untouched. The page's behaviour must not change.

The test settings alternate two pictures: even slides use `WallBands` and odd ones use `WallGreen`, which is filed as a solid `kGreen`. The banded picture is cut so that its middle half, the green band, is what appears. On the screen a correctly drawn slide 0 and a correctly drawn slide 1 are therefore the same green, and a pixel check cannot say which of them it has found.

That matters as soon as I want to test a switch by its pixels. If the page kept showing the old wallpaper after the right arrow, a read at x = 400 would still give `kGreen`, and a check written with the present pictures would pass for the wrong reason. So the pictures have to change before any drawing check of a switch is worth having.

I make the odd slides a solid violet, {180, 60, 200}, under the id `WallViolet`. Blue would be the obvious choice because `kBlue` exists, but it is also an outer band of the banded picture, and a wrong cut of slide 0 could then look like slide 1. Violet appears in no other picture of this suite. I use a new id instead of filing `WallGreen` in another colour because the first filing of an id wins.

The second need is a common way to follow a switch. The arrows test collects the dots' states with a loop of its own, and the new cases need the same row plus the same states and positions several times over. I put the row into `dotStates`, and I write `followSwitch`, which takes the old number, the new number and the direction, and checks the switch from its beginning until it rests. The arrows test keeps its expected row {1, 0, 0} and only gets it from the helper.

The numbers in `followSwitch` come from the page's geometry. A slide rests at x = 130 and travels 1.2 * 770 = 924 pixels, so half the way is 462. For a switch to the left, after 0.25 s the old slide should be near 130 - 462 = -332 and the new one near 130 + 462 = 592. For a switch to the right the two places are exchanged. A further 0.3 s brings the total to 0.55 s, just past the half second a slide takes, and by then the new one is at rest at 130 and the old one is hidden.

I keep the tolerance of one pixel at the half-way point, because the position is built up from steps of 0.05 s. At rest I expect 130 as a float equality, since a slide at rest stands at its resting corner and not wherever the last step left it.

For the drawing I take slide 0 to slide 1 with the right arrow and stop after 0.25 s. The old slide's rectangle is 506 wide, so it spans about -332 to 174, and x = 150 must be green. The new one spans about 592 to 1098, and the clear quarter of its mask ends near 718, so x = 800 must be violet and x = 650 must stay black. At x = 400 neither slide is present, so it must be black too. With the old pictures the reads at 150 and 800 would both have been green, and drawing one slide in place of the other would have gone unnoticed.

A separate case draws the page once the switch is over. The points 259, 400 and 633 lie just right of the clear quarter, in the middle and just inside the right edge, and all three must be violet. At x = 140 the mask is clear, so black there says that the old wallpaper does not show through the new one. I make this a second test so that each one reads a single drawn frame.

The arrows also deserve a whole round. Going right through 1, 2 and 0 makes slide 0 leave on the left and later come in from the right, so it shows that a slide which has moved before starts again from the proper side and with a fresh time. The round to the left through 2, 1 and 0 is the mirror image. Two wallpapers are the other interesting row length: next and previous are then the same slide, so the direction alone distinguishes the arrows, and a mistake there would not show in the current number.

The wheel shares the wrapping rule, as the page's own description says that a switch by arrow, wheel or dot wraps at both ends. Turning it up from the first wallpaper must bring the last one in from the left, and turning it down from there must bring the first one in from the right. I follow both switches to their end, so the wheel is held to the same positions and dots as the arrows.

A dot that is selected does not take the mouse, so a click on dot 0 at the start must leave everything in place. I pair it with a press at (429, 100), which is above the dots. The second dot is 39 further than the first at 390, hence 429, and 60 units above the height used for clicking dots is well outside a picture 20 pixels high. Then I click dot 1, because a page that ignored every click would otherwise satisfy the test.

For refused switches the present check near the end of the sequence is that dot 2 stays dark. That says nothing about the slides that are already moving. I expect the full row {0, 1, 0}, slide 0 still leaving to the left, slide 1 still entering from the right and slide 2 still hidden. After the remaining 0.35 s I also expect slide 1 at rest at 130, which shows that the refused requests did not restart the running switch.

The single wallpaper is both the old and the new slide, so I draw it half way as well. It is then near x = 592: x = 800 must be green, while x = 400, which it covers at rest, must be black. Its only dot has to stay lit, which is worth pinning because unselecting the old dot after selecting the new one would leave it dark.

Finally I give `PictureUv` a small table for the square rectangle of 506. A picture of 506 x 506 and one of 1012 x 1012 are both shown whole, which separates proportions from size. One of 800 x 600 fits three quarters of its width, so it starts at (1 - 0.75) / 2 = 0.125; 400 x 200 starts at 0.25 and 2024 x 506 at 0.375. I leave out pictures narrower than the rectangle, because the description speaks only of cutting the width and I do not want to fix a result nobody has decided on.

@@ -1,7 +1,8 @@
 // The wallpapers page on the headless device: the rectangle the mask
 // stands for, the part of a picture shown and the mask's transparency, the
-// slides' directions for arrows and dots, wrapping, switches refused while
-// a wallpaper moves, a single wallpaper, and an empty list.
+// slides' directions for arrows, wheel and dots, wrapping, what is drawn
+// during a switch and after it, switches refused while a wallpaper moves,
+// two wallpapers, a single one, and an empty list.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,19 +22,20 @@
 
 // Black is left out, since the tests read it as "nothing drawn here".
 constexpr Rgb kFrame = kPanelColour, kRed{220, 40, 40},
-    kGreen{40, 200, 60}, kBlue{40, 60, 220}, kPictureFrame{250, 250, 250};
+    kGreen{40, 200, 60}, kBlue{40, 60, 220}, kViolet{180, 60, 200}, kPictureFrame{250, 250, 250};
 
 // The mask stands for a 506 x 506 rectangle; its left quarter is clear.
 constexpr int kMask = 200;
 // 200 / 0.395 = 506.3, cut down to a whole number.
 constexpr int kRect = 506;
 
-// Even slides show the bands and odd ones plain green: three slides are bands, green, bands.
+// Even slides show the bands and odd ones plain violet: three slides are bands, violet, bands.
+// Of the bands only the green one is seen, so a pixel tells an even slide from an odd one.
 std::string Settings(int slides)
 {
     std::string list;
     for (int i = 0; i < slides; ++i)
-        list += "<Slide textureId='" + std::string(i % 2 ? "WallGreen" : "WallBands") + "'/>";
+        list += "<Slide textureId='" + std::string(i % 2 ? "WallViolet" : "WallBands") + "'/>";
     return "<ExtrasWallpapers><WoodPanel texId='WallWood' x='0' y='0'/><Slides>" + list +
            "</Slides></ExtrasWallpapers>";
 }
@@ -51,7 +53,7 @@
         SolidPicture("Selected", 24, 24, {250, 250, 250});
         SolidPicture("NotSelected", 20, 20, {90, 90, 90});
         SolidPicture("WallWood", 4, 4, kFrame);
-        SolidPicture("WallGreen", 100, 100, kGreen);
+        SolidPicture("WallViolet", 100, 100, kViolet);
         SolidPicture("Frame", 10, 10, kPictureFrame);
         // Twice as wide as the mask's proportions: red, green and blue
         // bands of a quarter, a half and a quarter.
@@ -96,6 +98,35 @@
     // The number is used as an index without a check, so a caller asks only for slides it put into
     // the settings.
     static Slide& slide(const Wallpapers& page, int number) { return *page.views[std::size_t(number)]->slide; }
+    // The row of dots from the left, 1 for a lit one.
+    static std::vector<int> dotStates(const Wallpapers& page)
+    {
+        std::vector<int> states;
+        for (const auto& view : page.views)
+            states.push_back(view->button->state);
+        return states;
+    }
+    // Follows a switch that has just begun until it is over: the sides the two slides take, the
+    // one dot lit, both places half way and both states at the end.
+    static void followSwitch(Wallpapers& page, int from, int to, bool toTheLeft)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(currentNumber(page), to);
+        EXPECT_EQ(slide(page, from).GetState(), toTheLeft ? Slide::kLeavingLeft : Slide::kLeavingRight);
+        EXPECT_EQ(slide(page, to).GetState(), toTheLeft ? Slide::kEnteringRight : Slide::kEnteringLeft);
+        std::vector<int> lit(page.views.size(), 0);
+        lit[std::size_t(to)] = 1;
+        EXPECT_EQ(dotStates(page), lit) << "the new one's dot and no other";
+        Frames(page, 0.25f);
+        // Half of the 924 pixels: to the left the old one is at -332 and the new one at 592.
+        const float half = toTheLeft ? 462.0f : -462.0f;
+        EXPECT_NEAR(slide(page, from).position.x, 130.0f - half, 1.0f);
+        EXPECT_NEAR(slide(page, to).position.x, 130.0f + half, 1.0f);
+        Frames(page, 0.3f);
+        EXPECT_EQ(slide(page, from).GetState(), Slide::kHidden);
+        EXPECT_EQ(slide(page, to).GetState(), Slide::kAtRest);
+        EXPECT_FLOAT_EQ(slide(page, to).position.x, 130.0f);
+    }
     static void clickDot(Wallpapers& page, int number)
     {
         // The dots are 39 apart starting at 390, so dot 2 is at 468. The move comes first because
@@ -122,6 +153,27 @@
     EXPECT_FLOAT_EQ(half.xEnd, 0.75f);
     EXPECT_FLOAT_EQ(half.yStart, 0.0f);
     EXPECT_FLOAT_EQ(half.yEnd, 1.0f);
+}
+
+TEST(WallpapersSlide, ThePartShownFollowsThePicturesProportionsAndNotItsSize)
+{
+    // For a square rectangle the share of the width is height / width, and half of what is left
+    // over is cut from each side.
+    struct Case {
+        int width, height;
+        float start;
+    };
+    const IRect square(130, 85, kRect, kRect);
+    for (const Case& c : {Case{kRect, kRect, 0.0f}, Case{2 * kRect, 2 * kRect, 0.0f},
+                          Case{4 * kMask, 3 * kMask, 0.125f}, Case{2 * kMask, kMask, 0.25f},
+                          Case{4 * kRect, kRect, 0.375f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const FRect part = Slide::PictureUv(c.width, c.height, square);
+        EXPECT_NEAR(part.xStart, c.start, 1e-5f);
+        EXPECT_NEAR(part.xEnd, 1.0f - c.start, 1e-5f);
+        EXPECT_NEAR(part.yStart, 0.0f, 1e-5f);
+        EXPECT_NEAR(part.yEnd, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(WallpapersPage, ASlideDrawsThroughTheMaskUnderItsFrameAtItsRestingCorner)
@@ -147,6 +199,33 @@
     EXPECT_TRUE(near(pixel(118, 73), kPictureFrame)) << "the frame 14 below and left of the corner";
 }
 
+TEST_F(WallpapersPage, HalfWayThroughASwitchBothWallpapersShow)
+{
+    auto page = shown(Settings(3));
+    page->AcceptMessage(Message("Right_Arrow_Press"));
+    Frames(*page, 0.25f);
+    clear();
+    page->Draw();
+    // The old one spans about -332 to 174 and the new one 592 to 1098, clear up to about 718.
+    EXPECT_TRUE(near(pixel(150, 300), kGreen)) << "the old one, not yet gone on the left";
+    EXPECT_TRUE(near(pixel(400, 300), {0, 0, 0})) << "between the two";
+    EXPECT_TRUE(near(pixel(650, 300), {0, 0, 0})) << "the mask moves with the new one";
+    EXPECT_TRUE(near(pixel(800, 300), kViolet)) << "the new one, coming from the right";
+}
+
+TEST_F(WallpapersPage, AfterASwitchOnlyTheNewWallpaperShows)
+{
+    auto page = shown(Settings(3));
+    page->AcceptMessage(Message("Right_Arrow_Press"));
+    Frames(*page, 0.55f);
+    clear();
+    page->Draw();
+    for (int x : {130 + kRect / 4 + 3, 400, 130 + kRect - 3})
+        EXPECT_TRUE(near(pixel(x, 300), kViolet)) << x;
+    // The old slide would be seen here if it were still drawn at its place of the switch.
+    EXPECT_TRUE(near(pixel(140, 300), {0, 0, 0})) << "where the mask is clear";
+}
+
 TEST_F(WallpapersPage, ArrowsWrapAndSlideTheOldOutAndTheNewInFromTheOtherSide)
 {
     auto page = shown(Settings(3));
@@ -171,11 +250,8 @@
     EXPECT_EQ(currentNumber(*page), 0) << "right of the last is the first";
     EXPECT_EQ(slide(*page, 2).GetState(), Slide::kLeavingLeft);
     EXPECT_EQ(slide(*page, 0).GetState(), Slide::kEnteringRight);
-    std::vector<int> dots;
-    for (const auto& view : page->views)
-        dots.push_back(view->button->state);
     // Exactly one dot is lit, and it follows the arrows as well as clicks.
-    EXPECT_EQ(dots, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(dotStates(*page), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(WallpapersPage, ADotLaterInTheRowSlidesLeftAndAnEarlierOneRight)
@@ -198,6 +274,64 @@
     EXPECT_EQ(page->views[1]->button->state, 1);
 }
 
+TEST_F(WallpapersPage, EachArrowGoesRoundTheWholeRow)
+{
+    auto page = shown(Settings(3));
+    // Every slide moves more than once here, and leaves on one side to come in from the other.
+    int at = 0;
+    for (int next : {1, 2, 0}) {
+        page->AcceptMessage(Message("Right_Arrow_Press"));
+        followSwitch(*page, at, next, true);
+        at = next;
+    }
+    for (int next : {2, 1, 0}) {
+        page->AcceptMessage(Message("Left_Arrow_Press"));
+        followSwitch(*page, at, next, false);
+        at = next;
+    }
+}
+
+TEST_F(WallpapersPage, TheWheelWrapsAtBothEndsAndSlidesAsTheArrowsDo)
+{
+    auto page = shown(Settings(3));
+    // Turned up is the one before, as the left arrow; turned down is the next.
+    page->MouseWheel(1);
+    followSwitch(*page, 0, 2, false);
+    page->MouseWheel(-1);
+    followSwitch(*page, 2, 0, true);
+}
+
+TEST_F(WallpapersPage, OfTwoWallpapersEitherArrowBringsTheOtherFromItsOwnSide)
+{
+    auto page = shown(Settings(2));
+    // The next and the one before are the same slide, so only the direction tells the arrows apart.
+    page->AcceptMessage(Message("Left_Arrow_Press"));
+    followSwitch(*page, 0, 1, false);
+    page->AcceptMessage(Message("Right_Arrow_Press"));
+    followSwitch(*page, 1, 0, true);
+    page->AcceptMessage(Message("Right_Arrow_Press"));
+    followSwitch(*page, 0, 1, true);
+    page->AcceptMessage(Message("Left_Arrow_Press"));
+    followSwitch(*page, 1, 0, false);
+}
+
+TEST_F(WallpapersPage, TheSelectedDotAndAPressAboveTheRowSwitchNothing)
+{
+    auto page = shown(Settings(3));
+    clickDot(*page, 0);
+    // Over dot 1, but 60 above the height at which the dots are clicked.
+    page->MouseMove(MouseAt(429, 100));
+    page->MouseDown(Core::inputState.GetMousePos());
+    page->MouseUp(Core::inputState.GetMousePos());
+    EXPECT_EQ(currentNumber(*page), 0);
+    EXPECT_EQ(slide(*page, 0).GetState(), Slide::kAtRest);
+    EXPECT_EQ(slide(*page, 1).GetState(), Slide::kHidden);
+    EXPECT_EQ(dotStates(*page), (std::vector<int>{1, 0, 0}));
+    // The page still takes a click that does hit another dot.
+    clickDot(*page, 1);
+    followSwitch(*page, 0, 1, true);
+}
+
 TEST_F(WallpapersPage, NothingSwitchesWhileAWallpaperMoves)
 {
     auto page = shown(Settings(3));
@@ -212,9 +346,15 @@
     page->MouseMove(MouseAt(468, 40));
     EXPECT_TRUE(page->MouseDown(Core::inputState.GetMousePos())) << "a click is swallowed";
     EXPECT_EQ(currentNumber(*page), 1);
-    EXPECT_EQ(page->views[2]->button->state, 0);
+    EXPECT_EQ(dotStates(*page), (std::vector<int>{0, 1, 0}));
+    // The running switch goes on as it began.
+    EXPECT_EQ(slide(*page, 0).GetState(), Slide::kLeavingLeft);
+    EXPECT_EQ(slide(*page, 1).GetState(), Slide::kEnteringRight);
+    EXPECT_EQ(slide(*page, 2).GetState(), Slide::kHidden);
     // This brings the time to 0.55 s, and the first switch is over.
     Frames(*page, 0.35f);
+    EXPECT_EQ(slide(*page, 1).GetState(), Slide::kAtRest) << "not begun again by the refused ones";
+    EXPECT_FLOAT_EQ(slide(*page, 1).position.x, 130.0f);
     page->MouseWheel(-1);
     EXPECT_EQ(currentNumber(*page), 2) << "at rest again: the wheel turned down is next";
     Frames(*page, 0.55f);
@@ -233,6 +373,11 @@
     // Half the way after a quarter second proves one move a frame. Moved once as the current and
     // once as the previous slide, it would already be at rest.
     EXPECT_NEAR(slide(*page, 0).position.x, 130.0f + 462.0f, 1.0f);
+    EXPECT_EQ(dotStates(*page), (std::vector<int>{1})) << "its dot is the old one's and the new one's";
+    clear();
+    page->Draw();
+    EXPECT_TRUE(near(pixel(800, 300), kGreen)) << "on its way in";
+    EXPECT_TRUE(near(pixel(400, 300), {0, 0, 0})) << "and not at its resting place as well";
     Frames(*page, 0.3f);
     EXPECT_EQ(slide(*page, 0).GetState(), Slide::kAtRest);
 }
